The crash test program can only die at a file operation picked by its overall number in the night. A test that means "the second rename" or "the third write to this file" must first find that number, and the number shifts whenever an earlier operation is added or dropped. Let `--only-operation=NAME` and `--only-file=NAME`, alone or together, limit what N counts for `--kill-after`, `--kill-mid-write` and `--term-after`. An operation name that does not exist should be refused with a message and exit code 2 before the night starts. Without these options N counts as today, and the log keeps its overall numbers.

The observer compares `op.number` with `killAfter`, `killMidWrite` and `termAfter`, and the plan for a half write sets `failAt` to `killMidWrite`. All of these are numbers from the injector, which counts from 1 across the whole night whatever the operation or path is. So the only way to choose a moment is by its place among all operations.

That is awkward for a test with a specific moment in mind. To die after the second rename, it has to play a night with `--log`, search the lines for renames and take the number from there. If it hard-codes the number instead, an extra open or read early in the night moves the crash to another operation. The test then still dies somewhere and may still pass, but it no longer examines the moment it was written for.

The log already uses the vocabulary a test needs, because each line holds the number, `OperationName` of the operation and the path. I let the caller restrict the count with the same two things: `--only-operation` takes a name as the log writes it, and `--only-file` takes the last component of a path. With both given, an operation has to satisfy both. I compare only the last component because the directory part depends on where a test puts its files. The match is exact, so a temporary with another name is not counted as the file it will replace.

`FaultPlan` already has a hook for this. Its `failWhen` is asked once for each operation, in call order, before the operation happens, and its comment gives "the third write on this file" as an example. A half write needs that early answer, because by the time the observer runs the operation is over. `failAt` cannot express the condition, since it needs the overall number in advance.

I considered keeping `failAt` for the plain case and using `failWhen` only when a restriction is given. That would leave two ways of counting, and the observer would need to know which one applies. Instead, `failWhen` does the counting in every case and stores the result in `turn`, which the observer reads after the operation. The plan is therefore always set, but it fails nothing when `killMidWrite` is 0. `shortWrite` only describes how a failing write fails, so leaving it true should be harmless then.

Zero needs care. The injector's numbers start at 1, so today an unset option, which is 0, never equals `op.number`. With a restricted count, an operation that does not match gets `turn` 0, and that would equal an unset `killAfter`. The program would kill itself at the first operation it was told to ignore. The observer therefore returns at once when `turn` is 0, and the plan requires a match before it compares with `killMidWrite`.

Take a night whose first five operations are an open and a read of a.dat, a write to a.dat, and two writes to b.dat. Today `--kill-mid-write=2` makes the plan fail operation 2, the read, so no half write happens at all. To hit the second write to b.dat, the caller has to know that it is number 5. With `--only-operation=write --only-file=b.dat --kill-mid-write=2`, `turn` is 0, 0, 0, 1 and 2. The plan fails the fifth operation with half of its data written, and the observer then raises `SIGKILL`.

As a second example, take `--kill-after=2 --only-operation=rename -q`. Today the second argument is not recognised, so the loop breaks and it goes to `RunProgram` together with `-q`, while the kill still falls after operation 2 of the whole night. Now the option is consumed, only `-q` reaches the program, and the process dies right after the second rename. Without either option every operation matches, so `turn` runs 1, 2, 3 just as `op.number` does, and existing calls die where they did before.

A misspelt operation name would be a quiet trap. Nothing would match, the night would play to its end, and a test might take the untouched files for a survived crash. I check the name against `OperationName` for the whole `FileOperation` range, and an unknown one prints a message to standard error and returns 2 before the file system is even constructed. The loop ends at `kSyncFileSystems`, the last enumerator, so a kind added behind it would have to move that bound. A file name cannot be checked in the same way, because the night may create the file itself.

Two consequences are worth knowing. An argument for the program that starts with one of the new prefixes is now taken by this tool unless it follows `--` or an argument that the tool does not recognise, as already holds for the other options. The log loop still prints `op.number`, so its numbers remain overall positions and do not restart for the counted operations. The header comment says so, because a reader could otherwise mix up the two counts.

A test should pin down that a restricted `--kill-after=1` dies by `SIGKILL` at the first matching operation and not at an earlier one, which covers the zero case. Another should tear the first write to one named file and find the write to a different file before it complete. A third should pass an unknown operation name, and expect exit code 2 and untouched game files. The existing crash tests, run without the new options, cover the plain count.

@@ -2,7 +2,8 @@
 // SIGKILL at a chosen file operation, so a test can see what a crash at
 // that moment leaves behind. Test-only: it is never installed.
 //
-//   crash_night [--log=FILE] [--kill-after=N | --kill-mid-write=N] [--] ARGS
+//   crash_night [--log=FILE] [--kill-after=N | --kill-mid-write=N]
+//               [--only-operation=NAME] [--only-file=NAME] [--] ARGS
 //
 // --log writes every file operation of the night to FILE, one a line:
 // number, operation, path. --kill-after=N dies right after operation N;
@@ -10,6 +11,12 @@
 // then dies; --term-after=N sends itself SIGTERM right after operation N,
 // which the program's handler answers as it would a real one; --signal=S
 // sends signal number S instead.
+//
+// N counts every operation of the night, unless --only-operation=NAME
+// leaves just those that the log calls NAME ("rename", "write"), or
+// --only-file=NAME just those on a path whose last name is NAME; with both,
+// an operation must fit both. So "--only-operation=rename --kill-after=2"
+// dies after the second rename. The numbers in the log stay the night's own.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 
 #include "app/door/program.h"
 #include "support/fault_injection.h"
+#include "platform/file_system.h"
 #include "platform/posix_platform.h"
 #include "platform/posix_process.h"
 #include "platform/signal_cleanup.h"
@@ -34,6 +42,16 @@
   return true;
 }
 
+// Whether the log calls some operation `name`.
+bool IsOperationName(const std::string& name) {
+  const int last = static_cast<int>(brackwen::FileOperation::kSyncFileSystems);
+  for (int kind = 0; kind <= last; ++kind) {
+    const auto operation = static_cast<brackwen::FileOperation>(kind);
+    if (name == brackwen::OperationName(operation)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +60,8 @@
   std::uint64_t killMidWrite = 0;
   std::uint64_t termAfter = 0;
   std::uint64_t stopSignal = SIGTERM;
+  std::string onlyOperation;  // "" counts any operation
+  std::string onlyFile;       // "" counts any path
   std::vector<std::string> args;
   int i = 1;
   for (; i < argc; ++i) {
@@ -52,6 +72,10 @@
     }
     if (arg.rfind("--log=", 0) == 0) {
       logPath = arg.substr(6);
+    } else if (arg.rfind("--only-operation=", 0) == 0) {
+      onlyOperation = arg.substr(17);
+    } else if (arg.rfind("--only-file=", 0) == 0) {
+      onlyFile = arg.substr(12);
     } else if (!TakeNumber(arg, "--kill-after=", &killAfter) &&
                !TakeNumber(arg, "--kill-mid-write=", &killMidWrite) &&
                !TakeNumber(arg, "--term-after=", &termAfter) &&
@@ -60,21 +84,38 @@
     }
   }
   for (; i < argc; ++i) args.emplace_back(argv[i]);
+  // A name that fits nothing would play the night through without a crash.
+  if (!onlyOperation.empty() && !IsOperationName(onlyOperation)) {
+    std::cerr << "crash_night: no operation is called \"" << onlyOperation
+              << "\"\n";
+    return 2;
+  }
 
   brackwen::PosixFileSystem real;
   brackwen::FaultInjectionFileSystem files(real);
-  if (killMidWrite != 0) {
-    brackwen::FaultPlan plan;
-    plan.failAt = killMidWrite;
-    plan.shortWrite = true;
-    files.SetPlan(plan);
-  }
-  files.SetObserver([&](const brackwen::OperationRecord& op,
+  // The plan is asked before each operation and the observer told after it,
+  // so the plan counts for both: `turn` is the place of the operation under
+  // way among the counted ones, or 0 when it is not counted.
+  std::uint64_t counted = 0;
+  std::uint64_t turn = 0;
+  brackwen::FaultPlan plan;
+  plan.shortWrite = true;
+  plan.failWhen = [&](const brackwen::OperationRecord& op) {
+    const bool counts =
+        (onlyOperation.empty() ||
+         onlyOperation == brackwen::OperationName(op.operation)) &&
+        (onlyFile.empty() || onlyFile == brackwen::BaseNameOf(op.path));
+    turn = counts ? ++counted : 0;
+    return counts && turn == killMidWrite;
+  };
+  files.SetPlan(plan);
+  files.SetObserver([&](const brackwen::OperationRecord&,
                         const brackwen::IoStatus&) {
-    if (op.number == killAfter || op.number == killMidWrite) {
+    if (turn == 0) return;  // an option that was not given is 0 too
+    if (turn == killAfter || turn == killMidWrite) {
       std::raise(SIGKILL);
     }
-    if (op.number == termAfter) std::raise(static_cast<int>(stopSignal));
+    if (turn == termAfter) std::raise(static_cast<int>(stopSignal));
   });
   brackwen::signal_cleanup::Install();
   brackwen::StdConsole console;
